The test that sends a payload block through the real library to the simulated linker runs at the default register base alone. It works because the port, the link layer and the simulator happen to share that default. A base that is lost or mixed up somewhere between them would go unnoticed. Please run the same transfer at the default base and at 0x278 and 0x3BC too, with each base reported as its own test and with the linker seeing no stray accesses. Also check that a link layer set to a different base from the port is refused before any register call is made.

The end-to-end test is the one place where the link layer, the libieee1284 back end and the simulated linker all meet. Today it builds `sim::SimLinker linker;` and calls `Ieee1284Port::Open()` with no arguments, so both take their default base of 0x378. The link layer is never told a base in the test, so it uses whatever `g_lptBase` holds once `ScopedPort` has reset the link globals. The transfer succeeds because all three values are equal.

The adapter at the connector has the same assumption built in. `LinkerAtConnector` forwards to `kStatus`, `kData` and `kControl`, which are computed from `kBase`. The comment above those constants even warns that the defaults have to agree, or the linker would see none of the traffic. That warning describes a limit of the test code: a linker built at any other base could not be used through this adapter.

The limit matters because the base is a parameter of `Ieee1284Port::Open`, of `SimLinker` and, through `g_lptBase`, of the link layer. If one piece of link code used a fixed 0x378 instead of `g_lptBase`, the present transfer would still pass. Running the whole exchange at a second and third base is what exposes such a mistake. I pick 0x278 and 0x3BC because, together with 0x378, they are the traditional addresses of PC parallel ports.

A strobe shows the problem in the adapter. The control lines arrive as 0x0E, with nStrobe low and the other three high, and XOR with `kInverted`, which is 0x0B, gives 0x05. At present that value goes to `kControl`, address 0x37A. For a linker built at 0x278 this is a foreign address, so `SimLinker` counts it as stray and never sees the strobe. With the adapter working from its own base, the same 0x05 goes to 0x27A and the linker takes it as a strobe. At the default base the address remains 0x37A, so that case behaves as it does now.

I therefore give `LinkerAtConnector` the base as a second constructor argument and let a small private helper add the register offset. The cast sits in that one helper because `base_ + reg` is an `int` after promotion, while the port interface takes a `std::uint16_t`. I leave out a default for the argument on purpose: a silent default is exactly what lets two bases differ without anyone noticing. With two arguments the constructor also no longer needs `explicit`.

One alternative is to keep the adapter on the fixed constants and always leave the linker at 0x378, while the port alone moves. That would work electrically, since the adapter speaks line levels on one side and register addresses on the other. It would leave the linker on a different base from the rest of the setup, though, and a reader would have to work out why. Using one base for all three parts is easier to follow, and the comment about agreeing defaults can go.

For the cases themselves I prefer a parameterized suite to a loop inside the scenario. libieee1284 settles what it can reach once per process, so each transfer should have a fresh child, and a parameterized test gets one through `InFreshProcess` without extra work. A failure is then reported under its base as well. The new suite derives from `Ieee1284PortTest` and `WithParamInterface`, so it keeps the fake system and `port0()`. The test name stays the same, but its suite becomes `Ieee1284PortLinkTest`, which anyone filtering by the full name will notice.

The order of the setup matters. `ScopedPort` resets the link globals, so `g_lptBase` has to be assigned after it is constructed; an earlier assignment would probably be overwritten. Nothing has to restore the value by hand, because the scenario runs in its own process and `ScopedPort` resets the globals again when it goes out of scope.

Setting `g_lptBase` explicitly would lose something the present test proves by accident, namely that the link layer's own default matches the port's. I keep that as a direct check: right after `ScopedPort`, and before the assignment, `g_lptBase` must equal `kBase`. It has to hold already, since the present test never sets the base and yet completes its transfer through a port opened at 0x378. The simulator's own default no longer plays a part in this transfer, because it is now always given its base.

The access counts already compare the linker with the driver calls of each kind. I add that the linker's `stray` count is zero. An access sent to a wrong address would already unbalance one of the other counts, but the stray count names the cause directly. The adapter makes only four kinds of access, which are a status read, a data read, a data write and a control write. None of them is stray when the base is right, so zero is the correct expectation at all three bases.

The opposite situation deserves a check too, where the port is opened at 0x278 while the link layer stays at 0x378. The port then answers for 0x278 to 0x27A, so any of the link layer's addresses, 0x378 to 0x37A, is out of range and raises `std::out_of_range`. The link layer may be unwound by an exception from its port, so `LinkConnect` should let it through to the caller. The test also requires `registerCalls` to be empty, which shows that the refusal comes before the driver is reached. Other tests probably check the refusal on single accesses; here it is the link layer itself that runs into it.

The parameter names need some care, since GoogleTest accepts letters, digits and underscores. I format the base in hexadecimal behind a word, which gives `Base378`, `Base278` and `Base3BC`. These are unique and easy to match with the addresses in the code. The longest text an `unsigned` can produce this way is twelve characters plus the terminator, so a buffer of sixteen is enough. `std::snprintf` comes from `<cstdio>`, which the file already relies on for `std::fflush`, so I expect no new include.

@@ -37,9 +37,8 @@
 using test::FakePortState;
 using test::PpCall;
 
-// The three registers follow the base: data at +0, status at +1, control at +2. LinkerAtConnector
-// passes these same addresses to a SimLinker built with its own default base, so the two defaults
-// have to agree, or the linker would see none of the traffic.
+// The three registers follow the base: data at +0, status at +1, control at +2. These are their
+// addresses at the default base; a test that opens the port at another base uses its own.
 constexpr std::uint16_t kBase = Ieee1284Port::kDefaultBase;
 constexpr std::uint16_t kData = kBase + kLptData;
 constexpr std::uint16_t kStatus = kBase + kLptStatus;
@@ -437,39 +436,56 @@
 // into register form the way a PC port's hardware defines them.
 class LinkerAtConnector : public test::FakePeripheral {
  public:
-  // Keeps a reference, so the linker has to outlive this object.
-  explicit LinkerAtConnector(sim::SimLinker& linker) : linker_(linker) {}
+  // Keeps a reference, so the linker has to outlive this object. `base` has to be the one the
+  // linker was built with: at any other it would count every access as stray. There is no default,
+  // so that a test has to name it.
+  LinkerAtConnector(sim::SimLinker& linker, std::uint16_t base) : linker_(linker), base_(base) {}
 
   std::uint8_t StatusLines() override {
-    return static_cast<std::uint8_t>(linker_.Read(kStatus) ^ test::kLineBusy);
+    return static_cast<std::uint8_t>(linker_.Read(Address(kLptStatus)) ^ test::kLineBusy);
   }
-  void DataLines(std::uint8_t levels) override { linker_.Write(kData, levels); }
+  void DataLines(std::uint8_t levels) override { linker_.Write(Address(kLptData), levels); }
   void ControlLines(std::uint8_t levels) override {
     // nInit is left out because a PC port does not invert it. With all four lines high the result
     // is 0x04, the rest value.
     constexpr std::uint8_t kInverted =
         test::kLineNStrobe | test::kLineNAutoFd | test::kLineNSelectIn;
-    linker_.Write(kControl, static_cast<std::uint8_t>(levels ^ kInverted));
+    linker_.Write(Address(kLptControl), static_cast<std::uint8_t>(levels ^ kInverted));
   }
   // The value is dropped, as the read is passed on just so that the linker sees it: data reads are
   // the clock of the link layer, and the counts compared below include them.
-  void DataRead() override { linker_.Read(kData); }
+  void DataRead() override { linker_.Read(Address(kLptData)); }
 
  private:
+  std::uint16_t Address(std::uint16_t reg) const {
+    return static_cast<std::uint16_t>(base_ + reg);
+  }
+
   sim::SimLinker& linker_;
+  std::uint16_t base_;
 };
 
-TEST_F(Ieee1284PortTest, ConnectsAndSendsAPayloadBlockToTheSimulatedLinker) {
-  InFreshProcess([&] {
-    sim::SimLinker linker;
-    LinkerAtConnector far(linker);
+// The whole way from the link layer to the linker, with the register base as the parameter. The
+// link layer, the port and the linker are all given the same one.
+class Ieee1284PortLinkTest : public Ieee1284PortTest,
+                             public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(Ieee1284PortLinkTest, ConnectsAndSendsAPayloadBlockToTheSimulatedLinker) {
+  InFreshProcess([&] {
+    const std::uint16_t base = GetParam();
+    sim::SimLinker linker(sim::SimOptions{}, base);
+    LinkerAtConnector far(linker, base);
     // Takes the place of probe_ before the open, so the linker is at the connector from the first
     // line change. It is declared before port and so outlives it.
     port0().peripheral = &far;
-    const auto port = Ieee1284Port::Open();
+    const auto port = Ieee1284Port::Open("", base);
     // The link operations take no port argument; they work on the port installed here until the
     // scope ends.
     test::ScopedPort installed(*port);
+    // The link layer starts out at the port's default base. Its own base is set only now, as
+    // ScopedPort resets the link globals.
+    EXPECT_EQ(g_lptBase, kBase);
+    g_lptBase = base;
     // Opening drives the lines as well, so both sides are cleared after it and begin their records
     // at the same point.
     port0().registerCalls.clear();
@@ -508,7 +524,32 @@
     EXPECT_EQ(linker.Counts().dataReads, count(PPRDATA));
     EXPECT_EQ(linker.Counts().controlWrites, count(PPWCONTROL));
     EXPECT_EQ(linker.Counts().dataWrites, count(PPWDATA));
+    // An access at an address that is not the linker's would be counted here.
+    EXPECT_EQ(linker.Counts().stray, 0u);
     EXPECT_TRUE(port0().strayCalls.empty());
+  });
+}
+
+// The three traditional addresses of a PC parallel port, the default first.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, Ieee1284PortLinkTest,
+    ::testing::Values(Ieee1284Port::kDefaultBase, std::uint16_t{0x278}, std::uint16_t{0x3BC}),
+    [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "Base%X", static_cast<unsigned>(tested.param));
+      return std::string(name);
+    });
+
+// When the link layer and the port are set to different bases, the link layer's first access has
+// to be refused rather than land on some register of the port.
+TEST_F(Ieee1284PortTest, RefusesALinkLayerSetToAnotherBase) {
+  InFreshProcess([&] {
+    const auto port = Ieee1284Port::Open("", 0x278);
+    test::ScopedPort installed(*port);
+    g_lptBase = kBase;
+    port0().registerCalls.clear();
+    EXPECT_THROW(LinkConnect(), std::out_of_range);
+    EXPECT_TRUE(port0().registerCalls.empty());
   });
 }
 
